When the room allotment variance report meets a hotel whose AUTH_TOT calendar cannot be read or rebuilt, it stops there. The user fixes that hotel, runs it again and only then learns of the next one. A failed rebuild does not even say which hotel it belongs to.

Go through all selected hotels first, then fail with one message that gives hotel, folder and reason. Keep it readable when many hotels fail: list the first ten and count the rest. A calendar lacking several needed fields should have them all named. The report must still fail rather than appear with hotels missing.

The loop in gatherVariances treats its two risky steps differently. A failure of readCalendar is caught and rethrown as a std::runtime_error that begins "Cannot read AUTH_TOT of hotel" and carries the code, the name and the reason. The call of rebuildAuthCalendar stands before the try block, so whatever it throws leaves the function with its own text and without the hotel's code or name. Both end the loop at the first hotel that fails.

Stopping at the first failure is expensive for the person running the report. If three of the selected hotels have bad calendars, three runs are needed to learn that. With rebuild on, each of those runs also rebuilds the folders that come before the failure. The information is there to be had in one pass, because readCalendar opens the table afresh for each hotel and nothing in one hotel's reading depends on another's rows.

I want to keep the outcome strict. An existing comment says that a read failure discards the rows already read, and that is right for a variance report: a sheet that silently lacks a hotel could be taken as a hotel without variances. So I do not turn failures into skipped hotels or placeholder rows. The loop notes each failure, carries on, and throws once after the last hotel if anything was noted.

The alternative suggested by the code is to report the failure through screen().message and continue, as the loop already does for a hotel without a data folder. I reject it because it would produce a partial report, and because several failures would mean several separate messages. One exception at the end keeps the contract that callers already have: either all rows come back or a std::runtime_error is thrown.

For the rebuild I need to remember more than whether a folder has been seen. Today rebuilt is a set, and insert(folder).second decides whether to rebuild. Once the loop continues after a failed rebuild, a second hotel that shares the folder would find it in the set, skip the rebuild and read a calendar that may be half written. So rebuilt becomes a map from the folder to the reason its rebuild failed, with an empty text for success. The rebuild is still tried at most once per folder, and every hotel of a failed folder gets its own line with the same reason.

Since an empty text means success in that map, an exception whose what() is empty must not look like success. The helper rebuildFailure therefore returns "unknown error" in that case. It catches std::exception, the same breadth that the read step already uses, so anything not derived from std::exception still passes straight through.

Take three hotels with rebuild off: H1 (Harbour), whose table cannot be opened, H2, which is fine, and H3 (Lake) in /data/h3/, whose table lacks BOOK_RMS and NET_RMS. Under the present lines the error names H1 alone, and neither H2 nor H3 is reached. Under the new lines the text starts with "No variance report was made: 2 hotels failed." and then has a line for H1 and a line for H3. The H3 line reads "Cannot read AUTH_TOT of hotel H3 (Lake): Fields 'BOOK_RMS', 'NET_RMS' not found (AUTH_TOT.DBF) [folder /data/h3/]", assuming that the table's display name is AUTH_TOT.DBF.

Now take H1 and H2 sharing /data/shared/ with rebuild on, where the rebuild throws "disk full". At present the caller receives just "disk full". With the change it receives the counting line and two lines beginning "Cannot rebuild AUTH_TOT of hotel", one for each code, both ending in "[folder /data/shared/]". The rebuild has been tried once, and the doubtful calendar has not been read for either hotel.

A single failure keeps its present shape. The text up to and including the reason is the same as today for a read failure, and the folder follows in brackets at the end. I put the folder last on purpose, so that anything that recognises the start of the message continues to work. The counting line appears when there are at least two failures, since for one failure it would say nothing new.

A lost network share could make every selected hotel fail, and a message with dozens of lines is hard to read on a screen. I list the first ten failures in selection order and close with the number left out, so twelve failures give ten lines and "... and 2 more." The counting line at the top still says 12, which makes it plain that the list is shortened.

The field check belongs in readCalendar, directly after openForReading and before setFilter. The filter itself refers to loccode and blk_date, so without the check a missing one of those probably surfaces as an expression error rather than as a missing field. The later look-ups by name probably stop at the first name that is absent. Checking all five fields up front names them together, and for one missing field I use the same wording that fieldByName documents, "Field 'NAME' not found (TABLE)".

There is a cost to going on after a failure: the run takes longer before it reports, because the remaining hotels are still connected to, rebuilt and read. I accept that. Rebuilt calendars presumably stay in their folders and are of use to the next run, and skipping the later rebuilds would risk reporting read failures that a rebuild would have cured. Messages about hotels without a data folder can now also come up for codes that follow a failed one.

One difference for callers deserves attention: a rebuild failure now arrives as a plain std::runtime_error instead of its original type. The report form shows a routine's errors rather than passing them on, so the text is what matters there, and read failures are already converted in this way. Whether any other caller catches a specific type from the rebuild still has to be checked. Exceptions that ConnectToHotel might throw itself are not touched and end the loop as they do now.

Tests should pin down that two unreadable hotels around a good one give one error naming both in selection order, and that a single failure has no counting line. A calendar without two of the needed fields should name both. For the shared folder, a failing rebuild should be attempted once and yield a line for each code. Eleven failures should list ten and end with "... and 1 more.", while exactly ten should list all of them without that ending. A run in which nothing fails must return the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the room allotment variance report from each selected hotel's AUTH_TOT calendar.
  * gatherVariances connects to each selected location code in turn and rebuilds a folder's calendar
- * at most once when asked. It then has readCalendar append one VarianceRow per listed date.
+ * at most once when asked. It then has readCalendar append one VarianceRow per listed date. A hotel
+ * whose calendar cannot be rebuilt or read does not stop the loop: the failure is noted, and after
+ * the last hotel one error tells of all failures noted, in place of the rows.
  * writeVarianceSheet lays all rows out on one sheet. runCheckAllotment runs these steps in that
  * order once both dates are set, and CheckAllotment fills VarianceOptions from the form's
  * controls.
  */
 #include "reports/groups/allotment_variance.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -39,12 +41,29 @@
 // against 12 booked gives -2 and is listed; 10 against 10 gives 0 and is dropped.
 bool listed(const VarianceRow& r, const VarianceOptions& o) { return !o.variancesOnly || r.variance(o.gross) < 0; }
 
+// Throws one error naming all the fields the report needs and the open table lacks. A single missing
+// field reads as fieldByName words it: "Field 'NET_RMS' not found (AUTH_TOT.DBF)".
+void requireCalendarFields(const xbase::Table& t) {
+    static const char* const kNeeded[] = {"LOCCODE", "BLK_DATE", "AUTH_RMS", "BOOK_RMS", "NET_RMS"};
+    std::string names;
+    int missing = 0;
+    for (const char* field : kNeeded) {
+        if (t.hasField(field)) continue;
+        names += (missing++ ? ", '" : "'") + std::string(field) + "'";
+    }
+    if (missing)
+        throw ds::DatasetError((missing == 1 ? "Field " : "Fields ") + names + " not found (" + t.displayName() +
+                               ")");
+}
+
 void readCalendar(const std::string& folder, const std::string& code, const std::string& hotel,
                   const VarianceOptions& o, std::vector<VarianceRow>& rows) {
     xbase::Table t(folder, "auth_tot.dbf");
     t.setReadOnly(true);
     t.setIndexName("DATE");
     TableFileCopies::openForReading(t, kAuthCalendarCopySuffix);
+    // Checked before the filter, which itself refers to two of the fields.
+    requireCalendarFields(t);
     // Only this location code's records dated from o.from through o.to pass the filter, and they
     // are read in the order of the DATE index set above.
     t.setFilter(XbaseAnd("loccode = " + XbaseLiteral(code), XbaseDateRange("blk_date", {o.from, o.to})));
@@ -65,6 +84,37 @@
     }
 }
 
+// Rebuilds the folder's calendar. Returns why that failed, or an empty text when it worked; a
+// failure that gives no reason of its own is therefore given one here.
+std::string rebuildFailure(const std::string& folder, const RebuildProgress& rebuildProgress) {
+    try {
+        rebuildAuthCalendar(folder, rebuildProgress);
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "unknown error";
+    }
+    return "";
+}
+
+// One hotel's failure on one line. `action` is what could not be done: "read" or "rebuild".
+std::string failureLine(const char* action, const HotelStep& hotel, const std::string& folder,
+                        const std::string& reason) {
+    return std::string("Cannot ") + action + " AUTH_TOT of hotel " + hotel.code + " (" + hotel.name +
+           "): " + reason + " [folder " + folder + "]";
+}
+
+// The text of the error that ends the gathering. One failure is just its own line. Several are
+// counted first and then listed in the order of the hotels; of twelve, ten are listed and the text
+// ends with "... and 2 more."
+std::string failureText(const std::vector<std::string>& failures) {
+    constexpr size_t kMaxListed = 10;
+    if (failures.size() == 1) return failures.front();
+    std::string text = "No variance report was made: " + std::to_string(failures.size()) + " hotels failed.";
+    for (size_t i = 0; i < failures.size() && i < kMaxListed; ++i) text += "\n" + failures[i];
+    if (failures.size() > kMaxListed)
+        text += "\n... and " + std::to_string(failures.size() - kMaxListed) + " more.";
+    return text;
+}
+
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
@@ -124,7 +174,10 @@
 std::vector<VarianceRow> gatherVariances(UnitState& unit, const VarianceOptions& o,
                                          const RebuildProgress& rebuildProgress) {
     std::vector<VarianceRow> rows;
-    std::set<std::string> rebuilt;  // a folder shared by several hotels is rebuilt once
+    // Each folder whose rebuild was tried, with the reason it failed ("" when it worked). A folder
+    // shared by several hotels is tried once.
+    std::map<std::string, std::string> rebuilt;
+    std::vector<std::string> failures;  // one line per hotel that could not be rebuilt or read
     HotelSession session;
     for (const std::string& code : unit.SelectedLocCodes) {
         const HotelStep hotel = ConnectToHotel(unit, session, "CheckAllotment", code);
@@ -136,18 +189,26 @@
         }
         if (!hotel.process) continue;
         const std::string folder = unit.HotelDataPath;
-        // insert(...).second is true only the first time a folder appears, so codes sharing a
-        // folder rebuild it once. With rebuild off, nothing is inserted.
-        if (o.rebuild && rebuilt.insert(folder).second) rebuildAuthCalendar(folder, rebuildProgress);
+        if (o.rebuild) {
+            // firstSeen is true only the first time a folder appears, so codes sharing a folder
+            // rebuild it once. After a failed rebuild the calendar may be incomplete, so none of
+            // those codes reads it and each one notes the failure.
+            const auto [tried, firstSeen] = rebuilt.try_emplace(folder);
+            if (firstSeen) tried->second = rebuildFailure(folder, rebuildProgress);
+            if (!tried->second.empty()) {
+                failures.push_back(failureLine("rebuild", hotel, folder, tried->second));
+                continue;
+            }
+        }
         try {
             readCalendar(folder, hotel.code, hotel.name, o, rows);
         } catch (const std::exception& e) {
-            // A read failure ends the whole gathering, and the rows of hotels already read are
-            // discarded with it.
-            throw std::runtime_error("Cannot read AUTH_TOT of hotel " + hotel.code + " (" + hotel.name +
-                                     "): " + e.what());
+            failures.push_back(failureLine("read", hotel, folder, e.what()));
         }
     }
+    // Any failure fails the whole gathering, and the rows of the hotels that were read are discarded
+    // with it: a report that lacks a hotel could be taken for a complete one.
+    if (!failures.empty()) throw std::runtime_error(failureText(failures));
     return rows;
 }
 
